A script section can apply to a single start, such as "[start 3]", or to whatever "[otherwise]" catches. Behaviour that should hold for several consecutive starts has to be copied under one heading per start. A heading should also be able to name an inclusive range, "[start 2-4]", or an open one, "[start 5-]". A section for the exact number still takes precedence, then the first range in the script that covers the start, then "[otherwise]". Headings of this form, which are skipped today, will therefore take effect. Scripts without them must give the same lines as before.

linesForStart builds its result in two steps. It first takes the lines before the first heading, and then it adds one section. To choose that section it builds the text "[start N]" from the start number and hands it to appendSection, which looks for a line equal to that text. If appendSection returns false, linesForStart calls it again with "[otherwise]". A section can therefore be selected by one number or by the fallback, and by nothing else.

That is awkward for a runtime that should act alike on several starts in a row. A script that wants the same commands on starts 2, 3 and 4 needs three headings with three copies of the lines. "[otherwise]" can serve one such group at most, and it then also covers every other start that has no heading of its own. Behaviour that should begin at start 5 and continue can only be written through "[otherwise]", which leaves no fallback for gaps among the earlier starts.

The natural spelling already has a meaning of sorts today. A line such as "[start 2-4]" starts with '[', so it ends the section above it, but linesForStart never asks appendSection for that text. Its lines are skipped without a word. Giving this form a meaning changes no heading that works now. It does change the result for a script that already contains such a heading, so the scripts in use should be checked for one.

Take a script with the lines "a", "[start 2-4]", "b", "[otherwise]" and "c". For start 3 the present lines look for "[start 3]", do not find it, and fall back, so the result is "a", "c". With ranges, "[start 2-4]" covers 3 and the result is "a", "b". For start 5 the range does not apply, and both versions give "a", "c". For start 2 and start 4 the new result is "a", "b" as well, because both ends belong to the range.

Precedence needs a decision, because a start can now fit several headings. I keep the exact heading first, wherever it stands. With "[start 2-]" over "x" and a later "[start 3]" over "y", start 3 gives "y" both today and afterwards, while start 4 gives nothing today and "x" afterwards. This lets an author write a general rule and single out one start, and it means that adding a range never displaces an exact section that already applies. Among several ranges the first in the script wins, which matches the existing rule that only the first occurrence of a heading counts.

I considered passing a predicate to appendSection and calling it three times in a chain of conditions. That would work, but it mixes choosing a section with copying it. I prefer one function, headingForStart, that returns the text of the heading to use: the exact one if the script has it, otherwise the first line that covers the start, otherwise "[otherwise]". appendSection can then keep searching by text. If the same range stands twice, the search finds the first one, which is also the one headingForStart has picked.

With the choice made beforehand, the bool that appendSection returns has no reader left. I turn it into void, and a missing heading simply appends nothing. That preserves the case in which a script has neither a fitting number nor "[otherwise]": the result is just the lines before the first heading. The comment in linesForStart has to describe the new order, and the comment at the top of the file should say where the decision is made.

Parsing should be as strict as the exact comparison is. coversStart requires the "[start " prefix and a closing ']', splits what is between them at the first '-', and reads each number with std::from_chars, which neither throws nor skips spaces. readNumber accepts a text only if the number takes up all of it. "[start 2 - 4]", "[start -4]" and "[start 2-x]" therefore cover no start, and neither does a number too large for int. "[start 4-2]" covers nothing because no start is both at least 4 and at most 2. "[start 2--4]" reads its end as -4 and fails the same way. Such lines remain headings that end the previous section, as they are now.

An empty text after the dash means that there is no upper end, so coversStart returns true there once the lower bound holds. A heading without a dash is rejected early, since the exact comparison has already dealt with it. Calling line.back() is safe because the prefix comparison before it has succeeded, so the line is not empty.

A test should pin down both ends of "[start 2-4]" together with starts 1 and 5, an open range, an exact heading placed after a range that also covers it, two overlapping ranges, and a malformed range that falls through to "[otherwise]". main passes the number from countStart straight to linesForStart and carries out each returned line, so it needs no change. The description of the script language in README.md should gain the new form separately.

@@ -1,18 +1,47 @@
 /*
  * Picks the script lines that apply to one start, numbers each start by appending to a file beside
  * the executable, and reads small files. splitLines cleans the text once for linesForStart and
- * isImpatient, and it keeps no empty line, so every later front() call is defined.
+ * isImpatient, and it keeps no empty line, so every later front() call is defined. A section heading
+ * names one start or a range of starts; headingForStart decides which section holds.
  */
 #include "script.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "journal.h"
 
 namespace sample_runtime {
 namespace {
+
+// What a heading for numbered starts begins with; its number or range follows.
+constexpr std::string_view startPrefix = "[start ";
+
+// Reads a decimal integer that takes up all of `text`. False: it is something else or does not fit.
+bool readNumber(std::string_view text, int& number) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end;
+}
+
+// Whether `line` is a heading like "[start 2-4]" or "[start 5-]" whose range covers this start. Both
+// ends belong to the range; without a last number it is open. A malformed range covers no start.
+bool coversStart(std::string_view line, int start) {
+  if (line.substr(0, startPrefix.size()) != startPrefix || line.back() != ']') return false;
+  line.remove_prefix(startPrefix.size());
+  line.remove_suffix(1);
+  const std::size_t dash = line.find('-');
+  if (dash == std::string_view::npos) return false;
+  int first = 0;
+  if (!readNumber(line.substr(0, dash), first) || start < first) return false;
+  const std::string_view lastText = line.substr(dash + 1);
+  if (lastText.empty()) return true;
+  int last = 0;
+  return readNumber(lastText, last) && start <= last;
+}
 
 std::vector<std::string> splitLines(std::string_view text) {
   std::vector<std::string> lines;
@@ -28,15 +57,24 @@
   return lines;
 }
 
-// Appends the lines that follow the heading, up to the next one. False: no such heading.
-bool appendSection(const std::vector<std::string>& lines, const std::string& heading,
+// Appends the lines that follow the heading, up to the next one; nothing if there is no such heading.
+void appendSection(const std::vector<std::string>& lines, const std::string& heading,
                    std::vector<std::string>& result) {
   // A heading matches a whole trimmed line, and only its first occurrence counts; a section ends
   // at any line that starts with '['.
   auto line = std::find(lines.begin(), lines.end(), heading);
-  if (line == lines.end()) return false;
+  if (line == lines.end()) return;
   for (++line; line != lines.end() && line->front() != '['; ++line) result.push_back(*line);
-  return true;
+}
+
+// The heading whose section holds for this start: the one with exactly its number, else the first
+// range that covers it, else "[otherwise]", which the script may lack.
+std::string headingForStart(const std::vector<std::string>& lines, int start) {
+  const std::string exact = std::string(startPrefix) + std::to_string(start) + "]";
+  if (std::find(lines.begin(), lines.end(), exact) != lines.end()) return exact;
+  const auto range = std::find_if(lines.begin(), lines.end(),
+                                  [start](const std::string& line) { return coversStart(line, start); });
+  return range != lines.end() ? *range : "[otherwise]";
 }
 
 }  // namespace
@@ -45,11 +83,10 @@
   const std::vector<std::string> lines = splitLines(script);
   std::vector<std::string> result;
   for (auto line = lines.begin(); line != lines.end() && line->front() != '['; ++line) result.push_back(*line);
-  // For start 3 this gives the lines before the first heading, then those under "[start 3]", or
-  // those under "[otherwise]" when "[start 3]" is absent.
-  if (!appendSection(lines, "[start " + std::to_string(start) + "]", result)) {
-    (void)appendSection(lines, "[otherwise]", result);  // neither: nothing more to do at this start
-  }
+  // For start 3 this gives the lines before the first heading, then those under "[start 3]". When
+  // that is absent, the first range that covers 3 takes its place, such as "[start 2-4]", and then
+  // "[otherwise]". None of these: nothing more to do at this start.
+  appendSection(lines, headingForStart(lines, start), result);
   return result;
 }
 
